When the search for a module falls back through the baud codes, or the connection watchdog drops the link, the program leaves no record of what happened. Log the outcome at each baud code tried and the lost link, so that connection trouble can be diagnosed afterwards.

OpenPortWithFallback tries up to three baud codes and returns a single bool. A failed ConnectAndIdentify just moves the loop on. A success overwrites BaudCode with the code in Identity.BaudIndex, and a complete failure resets BaudCode to kFirstBaud, so the starting code is lost either way. The watchdog has the same problem: when Reconnect fails, it stops the timer and calls Disconnect(true) without noting which module went silent.

I log inside the loop rather than in ActionConnectExecute, because the programming and catalogue code also calls OpenPortWithFallback, and because the individual attempts are known only here. The failure text says that there was no identification, not that no module answered, since ConnectAndIdentify also returns false when the library is missing. In the watchdog I write the line before Disconnect(true) and resetAfterDisconnection, so it records the state that led to the disconnection. I use qInfo with a printf-style format: an unplugged cable is an ordinary event and not a program fault, and this form needs no stream class. A watchdog tick that reconnects stays silent, otherwise a healthy link would fill the log at every interval.

Take BaudCode 5 and a module that identifies only at code 4. Today the loop fails at 5, succeeds at 4 and returns true with no trace. With the change, the log has one line for the failure at 5 and one for the identification at 4, which also gives the code that the module reports. With BaudCode 4 and no module, codes 4, 5 and 7 each get a failure line, and a last line says that the next search starts at 4. If BaudCode is 7, the array is 7, 4, 7, and the log shows code 7 twice, because that is what the search does.

The return values, the order of the codes and the final BaudCode stay as they are. A test can install a message handler and pin down the lines for a fallback that succeeds, for a search that fails, and for a failed Reconnect. It should also check that a successful Reconnect logs no lost link.

@@ -113,17 +113,24 @@
     // With BaudCode 4 the order is 4, 5, 7; with 5 it is 5, 4, 7; with 6 it is 6, 4, 7.
     const std::array<int, 3> bauds{BaudCode, BaudCode == kFirstBaud ? kBaud9600 : kFirstBaud,
                                    kLastBaud};
+    // Every attempt is logged: the result tells neither which codes failed nor where the search
+    // began, and BaudCode is overwritten on both ways out.
     for (const int baud : bauds) {
         if (serial_.ConnectAndIdentify(baud, this)) {
             // The code kept is the one the identification reports, which becomes the first to be
             // tried next time.
             BaudCode = serial_.Identity.BaudIndex;
+            qInfo("Connection: module identified at baud code %d, it reports code %d", baud,
+                  BaudCode);
             return true;
         }
+        // A missing library fails here too, so the text does not blame the module.
+        qInfo("Connection: no identification at baud code %d", baud);
     }
     // After a failure the next attempt starts again from 4, whatever code was forced or remembered
     // before.
     BaudCode = kFirstBaud;
+    qInfo("Connection: search failed, the next one starts at baud code %d", BaudCode);
     return false;
 }
 
@@ -229,6 +236,10 @@
     if (serial_.Reconnect())
         return;
     timerConnectionVerify_->stop();
+    // Logged before the link and the window's state are reset. A tick that reconnects logs
+    // nothing, or a healthy link would fill the log.
+    qInfo("Connection: link lost, module type %d did not answer the watchdog (last baud code %d)",
+          type, BaudCode);
     serial_.Disconnect(true);
     resetAfterDisconnection();
 }
